Make Botev2017_tn as accurate in the left tail as in the right one. For an interval at most 2 wide that lies well to the left of the origin, the inversion works with probabilities close to 1. The result then loses digits, and a narrow interval near -5 can give only a hundred or so different values, while its mirror image gives millions. Direct callers should get nearly full double precision on both sides, still from one uniform. For such left intervals the values may change within the old rounding error. What Botev2017 itself returns must stay the same.

Inverse computes P(Z > a) and P(Z > b) as NormalProbability(cells, -a) and NormalProbability(cells, -b), interpolates between them with u, and passes the result to UpperQuantile. On the right of the origin these probabilities are small, and a double holds a small number with full relative precision. On the left they approach 1, where doubles just below 1 are 2^-53 apart, however little probability remains beyond the point. The information about z sits in the difference from 1, and most of its digits are already gone when UpperQuantile is called.

Take a = -5 and b = -5 + 1e-8. The width is above straightWidth, which is about 7.5e-9, so the chord is not used. Botev2017_tn does not hand the interval over either, because b is not below -5. The density there is about 1.49e-6, so pl - pu is about 1.5e-14. With steps of 1.1e-16 that leaves about 134 values of p, and neighbouring results are about 7.5e-11 apart. Doubles near 5 are 8.9e-16 apart. The mirrored interval, from 5 - 1e-8 to 5, has no such problem, since its probabilities are about 2.9e-7 and have steps of about 5e-23.

Wider intervals suffer too. For a = -6.5 and b = -4.9, a result close to a has a density of about 2.7e-10 around it, so one step of p moves z by about 4e-7. The clamp keeps the value inside [a, b] but cannot restore digits.

The remedy is to count from the left when the whole interval lies on the left. Then pa and pb are P(Z < a) and P(Z < b), and the result is the negated UpperQuantile of the interpolated probability. For the first example the probabilities become about 2.9e-7 with steps of about 5e-23, so the interval holds roughly 2.8e8 steps of p, more than the 1.1e7 or so doubles inside it. The precision of z itself is then the limit, as it is on the right.

The simplest alternative is to call Inverse on the mirrored interval with 1 - u and negate the result. I prefer to compute the left probabilities directly. This avoids another rounding of the uniform, and the interpolation pa - u * (pa - pb) works for either order of pa and pb, so both sides can share it in TailBetween. The direction is also preserved: P(Z < z) grows with u, and so does z. The same uniform therefore still gives the same point up to rounding, and the stream advances by one uniform as before.

The remaining question is where to switch. Botev2017 sends b < -0.66 to the tail method, so Botev2017_tn receives such intervals only from direct callers. If Inverse switches at exactly the same strict comparison, no value returned by Botev2017 changes, and the existing formula still applies to an interval such as -1 to -0.5. Switching at zero would gain little and would alter last digits for callers of Botev2017. Because the two conditions have to agree, I give 0.66 one name, tailStart, and use it in both places.

The lower limit on p stays, because it matters for an infinite b and a uniform of 1, where p becomes 0. On the left it has no effect: a is at least about -7 when the width is at most 2 and b is at least -5, so its tail probability is far above the smallest normal double. For a below -6, NormalProbability leaves its cells and uses the erfc form, whose documented error of 72 units in the last place at -7 shrinks to a few units in z, since the relative error of p is divided by roughly |z|.

A test should call Botev2017_tn on -5 to -5 + 1e-8 with many uniforms and require far more than 134 distinct results, all within the bounds. A second one should compare results for an interval like -6.5 to -4.9 with an accurate quantile computed from the left. A third should pin values of Botev2017 on either side of -0.66, to show that they do not move. Any test that fixes exact digits of Botev2017_tn for b < -0.66 would need checking, since those digits can change within the old rounding error.

@@ -21,6 +21,12 @@
 /// itself, half a unit of the last digit, while differences of probabilities keep half the digits or fewer.
 constexpr double straightWidth = 0x1p-27;
 
+/// Beyond this distance from the origin Botev2017 takes the tail method, and Inverse counts the probabilities of an
+/// interval on the left from the left. Counted from the right they are close to 1, where doubles are 2^-53 apart: the
+/// further out, the fewer digits of the result would be left. Both use the same value, so that the choice in Inverse
+/// concerns direct callers of Botev2017_tn only.
+constexpr double tailStart = 0.66;
+
 /// z with P(Z > z) = p. In the middle, one rational function for both signs (Wichura 1988, Appl. Statist. 37, 477-484,
 /// PPND16, to 16 digits), as branches on the sign would be guessed wrong; else Boost's inverse, in double instead of
 /// long double arithmetic, which differs by less than 2 units of the last digit and takes a quarter of the time.
@@ -43,14 +49,29 @@
     return q * numerator / denominator;
 }
 
+/// The probability at the share u of the way from pa to pb, which are those of the tails that end at a and at b, both
+/// on the same side. Either may be the larger one.
+double TailBetween(double u, double pa, double pb) {
+    const double p = pa - u * (pa - pb);
+    // p is 0 only for an infinite b and a uniform of 1.
+    return std::max(p, std::numeric_limits<double>::min());
+}
+
 /// The point of [a, b] that has the share u of the interval's probability to its left.
 double Inverse(double u, double a, double b) {
     if (b - a < straightWidth) return std::min(a + u * (b - a), b);
     const detail::NormalCells& cells = detail::NormalProbabilityCells();
-    const double pl = detail::NormalProbability(cells, -a), pu = detail::NormalProbability(cells, -b);
-    const double p = pl - u * (pl - pu);
-    // p is 0 only for an infinite b and a uniform of 1.
-    return std::clamp(UpperQuantile(std::max(p, std::numeric_limits<double>::min())), a, b);
+    double z;
+    if (b < -tailStart) {
+        // From the left: P(Z < z) is small here, and grows with u as z does.
+        const double pa = detail::NormalProbability(cells, a), pb = detail::NormalProbability(cells, b);
+        z = -UpperQuantile(TailBetween(u, pa, pb));
+    } else {
+        // From the right: P(Z > z) falls from pa to pb.
+        const double pa = detail::NormalProbability(cells, -a), pb = detail::NormalProbability(cells, -b);
+        z = UpperQuantile(TailBetween(u, pa, pb));
+    }
+    return std::clamp(z, a, b);
 }
 
 /// exp(x) - 1 for x <= 0: below -1 the difference loses nothing, and takes half the time.
@@ -59,8 +80,8 @@
 }  // namespace
 
 double Botev2017(Rng& rng, Unif& unif, Norm& norm, double a, double b) {
-    if (a > 0.66) return Botev2017_ntail(rng, unif, a, b);
-    if (b < -0.66) return -Botev2017_ntail(rng, unif, -b, -a);
+    if (a > tailStart) return Botev2017_ntail(rng, unif, a, b);
+    if (b < -tailStart) return -Botev2017_ntail(rng, unif, -b, -a);
     return Botev2017_tn(rng, unif, norm, a, b);
 }
 
@@ -82,6 +103,7 @@
 double Botev2017_tn(Rng& rng, Unif& unif, Norm& norm, double a, double b) {
     if (!(a <= b)) return NaN;
     if (a > 5.0 || b < -5.0) return Botev2017(rng, unif, norm, a, b);
+    // Botev2017 sends no interval beyond tailStart here, but direct callers may: Inverse keeps the digits on both sides.
     if (!(std::abs(b - a) > 2.0)) return Inverse(UniformDraw(rng, unif), a, b);
     double z;
     do z = NormalDraw(rng, norm);
